The search for the archive that covers a path is harder to follow than its rules. `FindArchiveForPath` mixes the short cut for the archive found last, the walk over the path's folders and the filling of the results, and it keeps the folder length and the index in step by hand across two branches. The archive open, with the same trailing arguments, is written out three times, and `OpenInAnyCase` treats the extension as set apart from its other cases. Please simplify this so that each rule is stated once. Results, the order of attempts and the remembered archive must stay exactly as they are.

`FindArchiveForPath` does three jobs in one body today. It checks whether the path lies in the folder of the archive found last, it otherwise walks the folders of the path looking for an archive, and it finally fills `archivePath` and `entryPath`. The rules are simple, but a reader has to trace `index`, `folderLength` and `separator` through both branches to see that they agree at the end.

The clearest sign of this is `folderLength`. It starts as a copy of `layer.lastFolderLength`, serves the short-cut test, and is then overwritten with `separator` after a search. A successful search has by then stored the same `separator` in `layer.lastFolderLength`, so after either branch the local variable equals the field. It carries no information of its own, and the entry path can be cut with the field directly.

The second repetition is the call to the cache. `cache.Open` is written three times with the same `keyString, 0, 0` at its end, and `keyString` is computed in `FindArchiveForPath` both for its own open and to be threaded through `OpenInAnyCase`. Choosing between the key that was set and a null pointer belongs to opening an archive, not to searching for one. A small `OpenArchive`, which takes the layer, a guessed index and a path, puts that choice and the fixed arguments in one place.

The third is inside `OpenInAnyCase`. It opens `candidate` as given, then runs a loop whose `flips` counter starts at 1 and which repeats the open for each variant. The value 0 of `flips` means that no letter changes, which is exactly the extension as set. Starting the loop at 0 therefore covers the first attempt as well, and the loop can return as soon as an open succeeds, so `index` drops out of its condition.

The limit on the number of letters needs care when the first attempt moves into the loop. At present an extension with more than `kMostCaseLetters` letters returns after its single open. A different upper bound for `flips` would be enough for the counter, but the inner loop would still evaluate `1u << bit` for every letter, and that shift is undefined once `bit` reaches 32. Emptying `letters` instead avoids this: `1u << 0` is 1, the outer loop runs once, and the inner loop has nothing to do.

Take the extension `DXA` and the path `/data/fig/x`. The first candidate is `/data.DXA`. The present code opens it, and if that fails it tries `flips` from 1 to 7, beginning with `/data.dXA` and ending with `/data.dxa`. The new loop runs `flips` from 0 to 7, which gives the same eight names in the same order. If only `/data.dxa` exists, both versions succeed on the eighth attempt and leave that name in `candidate`.

An extension without letters, such as `001`, shows the other end. Today the loop condition is `1 < 1`, so only the direct open takes place. In the new form `flips` takes the value 0 alone, which is again one open. A nine-letter extension also gets one open in both versions, now because its letters are cleared.

For the walk I use a function of its own, `SearchFolders`, with a `for` loop over the positions of `/`. The present loop sets `separator` to 0 and searches from `separator + 1`, so the leading slash is never a candidate. The new loop starts at `full.find('/', 1)`, which is the same position. For `/x` there is no second slash, so both versions answer -1 without opening anything.

With `/data/fig/x`, the walk stops at position 5 if an archive stands for `/data`, and only otherwise tries position 9 for `/data/fig`. The three `last...` fields are still written together, and only after a successful open. A failed search therefore leaves the remembered archive alone, as it does now. After a hit at position 5, the entry path is `full.substr(6)`, which is `fig/x`.

The short-cut test becomes `IsInLastFolder`, with the same four conditions in the same order. The order matters, because the length check has to come before `full[length]` and before `SamePathIgnoringCase`, which requires both strings to hold at least that many characters. After the example above, `/DATA/snd/y` still matches the remembered folder regardless of case, and its entry path is `snd/y`.

One behaviour could easily be lost here. When the path lies in the remembered folder but the archive no longer opens, the function returns -1 without searching the folders. Falling through to `SearchFolders` would look neat, but it could find a deeper archive that is not found today, and that changes results. The conditional expression picks one route or the other, and a single check of `index` afterwards covers both failures. I also leave `lastArchiveIndex` unrefreshed on the short-cut route, since the present code treats it only as a guess there.

I considered returning a small structure with the index, the archive path and the folder length from the search. The layer state already holds those values after every success, so a structure would bring back the duplicate that `folderLength` is now. Helpers that take the state by reference fit better, and since they can live in the unnamed namespace, no declaration has to change. Callers pass null for the results they do not want, and both null checks stay as they are.

The costs are negligible. `OpenInAnyCase` now copies the candidate even when the first open succeeds, which is a few bytes of work beside opening an archive. `OpenArchive` picks the key string on each call instead of once per search. That cannot change which key is used, because the lookup has to run under the layer's lock and nothing in the search modifies the key.

No new results need testing, but a few cases would pin down what has to hold. One test should place an archive with a lower-case extension and check that the returned archive path carries the case found on disk. Another should put archives at two depths and expect the shallower one, then ask for a second path in the same folder with different case and compare the entry path. A third should use an extension with more than eight letters, and expect a match in its own case and -1 in any other.

@@ -21,11 +21,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Opens the archive at `path` with the layer's key; `guess` is the cache index to try first,
+// -1 for none.
+int OpenArchive(ArchivePathLayerState& layer, int guess, const std::string& path) {
+  const char* keyString = layer.keySet != 0 ? layer.keyString.c_str() : nullptr;
+  return layer.cache.Open(guess, path, keyString, 0, 0);
+}
+
 // Opens the archive `candidate` whose extension, its last `extensionLength` bytes, may differ
 // from the one set in the case of its letters, as a file system that ignores case would find
 // it: as set first, then in every other case. `candidate` then names the one opened.
-int OpenInAnyCase(ArchiveCache& cache, std::string& candidate, size_t extensionLength, const char* keyString) {
-  int index = cache.Open(-1, candidate, keyString, 0, 0);
+int OpenInAnyCase(ArchivePathLayerState& layer, std::string& candidate, size_t extensionLength) {
   std::vector<size_t> letters;
   for (size_t i = candidate.size() - extensionLength; i < candidate.size(); ++i) {
     if (IsAsciiLetter(candidate[i])) {
@@ -33,22 +39,51 @@
     }
   }
   if (letters.size() > kMostCaseLetters) {
-    return index;
+    letters.clear();
   }
   constexpr char kCaseBit = 'a' - 'A';
-  for (uint32_t flips = 1; index < 0 && flips < (1u << letters.size()); ++flips) {
+  // The first round flips nothing: the extension as set.
+  for (uint32_t flips = 0; flips < (1u << letters.size()); ++flips) {
     std::string variant = candidate;
     for (size_t bit = 0; bit < letters.size(); ++bit) {
       if ((flips & (1u << bit)) != 0) {
         variant[letters[bit]] ^= kCaseBit;
       }
     }
-    index = cache.Open(-1, variant, keyString, 0, 0);
+    int index = OpenArchive(layer, -1, variant);
     if (index >= 0) {
       candidate = variant;
+      return index;
     }
   }
-  return index;
+  return -1;
+}
+
+// Whether the full path lies in the folder that the archive found last stands for.
+bool IsInLastFolder(const ArchivePathLayerState& layer, const std::string& full) {
+  const size_t length = layer.lastFolderLength;
+  return length != 0 && full.size() > length && full[length] == '/' &&
+         SamePathIgnoringCase(full, layer.lastArchivePath, length);
+}
+
+// Opens the archive that stands for a folder of the full path and remembers it as the last
+// one found; -1 when there is none. Every folder on the path is a candidate, the shallowest
+// first; the file's own name never.
+int SearchFolders(ArchivePathLayerState& layer, const std::string& full) {
+  const std::string extension =
+      layer.extension.empty() ? std::string(kDefaultArchiveExtension) : layer.extension;
+  for (size_t separator = full.find('/', 1); separator != std::string::npos;
+       separator = full.find('/', separator + 1)) {
+    std::string candidate = full.substr(0, separator) + '.' + extension;
+    int index = OpenInAnyCase(layer, candidate, extension.size());
+    if (index >= 0) {
+      layer.lastArchivePath = candidate;
+      layer.lastFolderLength = separator;
+      layer.lastArchiveIndex = index;
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,40 +134,18 @@
                                          std::string* entryPath) {
   ArchivePathLayerState& layer = State();
   const std::string full = MakeFullPath(path);
-  const char* keyString = layer.keySet != 0 ? layer.keyString.c_str() : nullptr;
-  int index = -1;
-  size_t folderLength = layer.lastFolderLength;
-  if (folderLength != 0 && full.size() > folderLength && full[folderLength] == '/' &&
-      SamePathIgnoringCase(full, layer.lastArchivePath, folderLength)) {
-    index = layer.cache.Open(layer.lastArchiveIndex, layer.lastArchivePath, keyString, 0, 0);
-    if (index < 0) {
-      return -1;
-    }
-  } else {
-    // Every folder on the path is a candidate, the shallowest first; the file's own name never.
-    const std::string& extension =
-        layer.extension.empty() ? std::string(kDefaultArchiveExtension) : layer.extension;
-    size_t separator = 0;
-    while (index < 0) {
-      separator = full.find('/', separator + 1);
-      if (separator == std::string::npos) {
-        return -1;
-      }
-      std::string candidate = full.substr(0, separator) + '.' + extension;
-      index = OpenInAnyCase(layer.cache, candidate, extension.size(), keyString);
-      if (index >= 0) {
-        layer.lastArchivePath = candidate;
-        layer.lastFolderLength = separator;
-        layer.lastArchiveIndex = index;
-      }
-    }
-    folderLength = separator;
+  // In the last archive's folder no other archive is looked for, even when that one fails to open.
+  const int index = IsInLastFolder(layer, full)
+                        ? OpenArchive(layer, layer.lastArchiveIndex, layer.lastArchivePath)
+                        : SearchFolders(layer, full);
+  if (index < 0) {
+    return -1;
   }
   if (archivePath != nullptr) {
     *archivePath = layer.lastArchivePath;
   }
   if (entryPath != nullptr) {
-    *entryPath = full.substr(folderLength + 1);
+    *entryPath = full.substr(layer.lastFolderLength + 1);
   }
   return index;
 }
